When a link covers runs that look different, such as a link with one bold word, the RTF we write breaks it into a separate hyperlink field for each run. A word processor then shows several links where the author made one. In RTFD text, an image inside a link is written without its link. Neighbouring runs of the same link should come out as one hyperlink, and a linked image should be part of it. A link may still be split where the paragraph style changes. Text without links, and a link made of a single text run, should be written as today.

The body loop in `Write` treats each run on its own. For a text run with a non-empty `link`, it writes a whole `\field` group: the `HYPERLINK` instruction, the `\fldrslt` group with the run's controls and text, and then the two closing braces. Nothing carries over from one run to the next except the `paragraph` pointer. The writer therefore cannot know that the next run belongs to the same link.

That matters because an `AttributedString` starts a new run wherever any attribute changes. Neighbouring runs always differ, so a link with one bold word in the middle is three runs with the same `link`. Take runs "see ", "this" and " page", all linked to `guide`, with only "this" in bold. The present loop writes `{\field{\*\fldinst{HYPERLINK "guide"}}{\fldrslt ` three times, and each time closes it with `}}` after the run's text. A word processor reads that as three links that happen to touch, so changing or removing the link means doing it three times.

Attachments have a related gap. The attachment branch appends `Graphic(*a.attachment)` and continues before the loop ever looks at `a.link`. With `AsGraphics`, an image inside a link is therefore written as a bare graphic. If linked text surrounds the image, the image also sits between two fields instead of within one.

The fix is to let a field stay open across runs. The writer remembers which link is open, keeps writing into its `\fldrslt` group while the runs continue that link, and closes the group when they stop. For the example, the new output has one `HYPERLINK "guide"` instruction, then the three runs one after another, each with its own character controls, and a single `}}` at the end. Bold still applies to "this" alone, because `CharacterControls` is written for each text run as before.

I also considered merging the runs before the loop by grouping them into stretches with the same link. That needs a second structure over the runs, and it still has to split those stretches where the paragraph changes and look past dropped attachments. Keeping the state while writing is smaller, and it follows what the loop already does with `paragraph`. I move that pointer into a member, `paragraph_`, and put `linked_` beside it, so the helper functions can share both.

The delicate part is paragraph controls. In RTF a closing brace restores the formatting that was in force at the matching opening brace. If `\pard` and the controls after it were written inside an open field, they would be undone when the field closes, while the writer would still believe they were in force. The text after the link would then fall back to the earlier style. Today this cannot happen, because the controls are written before the field opens and each field ends with its run.

So `SetParagraph` closes any open field before it writes new controls, and `SetLink` then opens a new field for the same link. A link that runs from a centred paragraph into a left-aligned one therefore becomes two fields, one for each style. That is the price of correct paragraph settings, and it is no worse than today, when those runs are separate fields anyway. When the style is equal, `SetParagraph` returns at once and the field stays open.

What counts as the same link needs a decision. Comparing only the `link` string would join two distinct links that sit side by side and point to the same place. `TextAttributes` also carries `linkToken`, the live object a link stands for, which is compared by identity. I require both the string and the token to match. Two neighbouring links with different tokens stay two fields as now, and runs without a token are compared by their string alone.

Dropped attachments should not break a link. When the writer leaves graphics out, an attachment run writes nothing, so the text on both sides of it is adjacent in the output. The loop skips such a run without touching `linked_`, and a link that goes on after it stays in one field. A link that covers only a dropped attachment never opens a field, so no empty hyperlink appears.

A written graphic goes through `SetLink` like text does. An unlinked graphic closes whatever field is open, which keeps it outside the link, and a linked one opens a field or joins the one already open. A linked graphic also sets its paragraph style first. Without that, an image at the start of a document followed by a caption in the same link would need `\pard` at the caption and would split the link there. An unlinked graphic still writes no paragraph controls, so its output does not change.

As a concrete case, take a document that begins with a linked image and the linked caption "Map", both pointing to `guide` and both in the same paragraph style. The present loop writes the `{{\NeXTGraphic` group with no link, then the `\pard` controls, then a field holding only "Map". The new code writes the `\pard` controls, opens one field, and puts both the graphic group and "Map" in its result.

The last run needs its own care. Nothing follows it to close its field, so `Write` calls `CloseLink` after the loop and before the document's final brace. Without that call, a text ending in a link would leave two groups open. `CloseLink` does nothing when no field is open, so a text that ends in plain words is unaffected. For a link made of a single text run, the opening text, the controls, the escaped piece and the closing braces come in the same order as now.

Both stored pointers refer into the runs of the text passed to `Write`. That text is a const reference that outlives the call, and the free functions use a fresh writer each time, so the pointers do not leak into another document. The fonts and colours pass needs no change, because graphics get no character controls inside a link either. I still have to check that our own RTF reader gives an image inside a field result its link back. It probably does, since the link should apply to whatever the result group contains.

Tests should pin the three-run example to exactly one `HYPERLINK`, and a single-run link to its present text. They should cover two different links side by side, two links with equal strings but different tokens, and a link across a paragraph style change, where unlinked text after it keeps the second style. For attachments, they should check a linked image with a caption under `AsGraphics`, an unlinked image between two linked runs, and a dropped image inside a link. A text ending in a link should have balanced braces.

@@ -3,8 +3,9 @@
  * runs twice: the first pass collects fonts and colours, which become numbered tables in the
  * header, and the second writes the body, where runs refer to those tables by index. Both passes
  * look entries up through the same two functions, so the numbers agree. Text supplied by the
- * caller is escaped before it reaches the output. The free functions at the end build a new writer
- * for one call, so its tables start empty.
+ * caller is escaped before it reaches the output. Neighbouring runs of one link share a hyperlink
+ * field as long as their paragraph style is the same. The free functions at the end build a new
+ * writer for one call, so its tables start empty and no paragraph style or link is in force.
  */
 #include "foundation/richtext/RtfWriter.h"
 
@@ -64,7 +65,7 @@
         // Fonts and colours are registered before anything is written, because the header tables
         // precede the body. An entry missed here would get an index in the body that the written
         // table lacks. Attachment runs can be skipped, since the body writes no character controls
-        // for them.
+        // for them, inside a link or outside.
         for (const auto& run : text.Runs()) {
             if (run.attributes.attachment) continue;
             FontIndex(run.attributes.fontFamily);
@@ -83,32 +84,75 @@
         }
         out += "}\n" + ExpandedColourTable();
 
-        // Paragraph controls stay in force until the next \pard, so they are written for the first
-        // text run and then when the style differs from the last text run's.
-        const ParagraphStyle* paragraph = nullptr;
+        // A dropped attachment leaves the paragraph and the link as they are, so a link that goes
+        // on after it stays in one field.
         for (const auto& run : text.Runs()) {
             const TextAttributes& a = run.attributes;
-            if (a.attachment) {
-                if (attachments_ == AttachmentsInRtf::AsGraphics) out += Graphic(*a.attachment);
-                continue;
-            }
-            if (!paragraph || !(*paragraph == a.paragraph)) {
-                out += ParagraphControls(a.paragraph);
-                paragraph = &a.paragraph;
-            }
-            const std::string piece = Escaped(text.Text().substr(run.start, run.length));
-            if (a.link.empty()) {
-                out += CharacterControls(a) + piece;
-            } else {
-                out += "{\\field{\\*\\fldinst{HYPERLINK \"" + Escaped(a.link) + "\"}}{\\fldrslt " +
-                       CharacterControls(a) + piece + "}}";
-            }
-        }
+            if (!a.attachment)
+                AppendText(out, a, text.Text().substr(run.start, run.length));
+            else if (attachments_ == AttachmentsInRtf::AsGraphics)
+                AppendGraphic(out, a);
+        }
+        // No run follows the last one to end its link.
+        CloseLink(out);
         out += "}\n";
         return out;
     }
 
 private:
+    void AppendText(std::string& out, const TextAttributes& a, const std::string& piece) {
+        SetParagraph(out, a.paragraph);
+        SetLink(out, a);
+        out += CharacterControls(a) + Escaped(piece);
+    }
+
+    void AppendGraphic(std::string& out, const TextAttributes& a) {
+        // Only a linked graphic brings its paragraph controls: text of the same link may follow,
+        // and writing them there would split the field.
+        if (!a.link.empty()) SetParagraph(out, a.paragraph);
+        SetLink(out, a);
+        out += Graphic(*a.attachment);
+    }
+
+    // Paragraph controls stay in force until the next \pard, so they are written the first time
+    // and then when the style differs from the last one written.
+    void SetParagraph(std::string& out, const ParagraphStyle& p) {
+        if (paragraph_ && *paragraph_ == p) return;
+        // A closing brace brings back the settings of its opening one, so controls written inside
+        // a field would be undone at its end. The caller opens the link again after them.
+        CloseLink(out);
+        out += ParagraphControls(p);
+        paragraph_ = &p;
+    }
+
+    // Makes the run's link the open one: the field stays open while runs continue the same link,
+    // and a run without a link only closes it.
+    void SetLink(std::string& out, const TextAttributes& a) {
+        if (ContinuesLink(a)) return;
+        CloseLink(out);
+        if (a.link.empty()) return;
+        out += FieldStart(a.link);
+        linked_ = &a;
+    }
+
+    // Two links side by side may lead to the same place; their tokens tell them apart.
+    bool ContinuesLink(const TextAttributes& a) const {
+        return linked_ && linked_->link == a.link && linked_->linkToken == a.linkToken;
+    }
+
+    // Ends the open field, if there is one.
+    void CloseLink(std::string& out) {
+        if (!linked_) return;
+        // One brace for the result, one for the field.
+        out += "}}";
+        linked_ = nullptr;
+    }
+
+    // A hyperlink field up to its result, which the linked runs fill; CloseLink ends both groups.
+    static std::string FieldStart(const std::string& link) {
+        return "{\\field{\\*\\fldinst{HYPERLINK \"" + Escaped(link) + "\"}}{\\fldrslt ";
+    }
+
     std::size_t FontIndex(const std::string& family) {
         for (std::size_t i = 0; i < fonts_.size(); ++i)
             if (fonts_[i] == family) return i;
@@ -152,7 +196,8 @@
     }
 
     // Starting from \pard clears the previous paragraph's settings, which is why zero measures and
-    // natural alignment can be left out.
+    // natural alignment can be left out. The controls must stand outside any field, which
+    // SetParagraph sees to.
     static std::string ParagraphControls(const ParagraphStyle& p) {
         std::string out = "\\pard";
         switch (p.alignment) {
@@ -232,6 +277,7 @@
     }
 
     // Cocoa's form, which its readers expect: the graphic's group, then a stand-in character.
+    // A group encloses both, so the whole can stand in a field's result as well as between runs.
     static std::string Graphic(const Attachment& attachment) {
         std::string out = "{{\\NeXTGraphic " + Escaped(attachment.fileName);
         if (attachment.width > 0) out += " \\width" + std::to_string(Twips(attachment.width));
@@ -242,6 +288,9 @@
     AttachmentsInRtf attachments_;
     std::vector<std::string> fonts_;
     std::vector<PColor> colours_;
+    // Both point into the runs of the text being written.
+    const ParagraphStyle* paragraph_ = nullptr;  // the style in force; null before the first
+    const TextAttributes* linked_ = nullptr;     // the run that opened the field; null outside one
 };
 
 }  // namespace
